In the rewrite driver, several rules are written out more than once. The check that a rule is not already taken appears four times when formula strokes are gathered. The walk over the planned redraws and the marking of blanked unmapped symbols appear twice each. So does the test for whether a wrapped entry's second line still needs placing. The copies can drift apart, and in `edit_content_streams` they bury the order of the steps. State each of these rules in one place and let that stage read as a sequence of steps. The output must stay exactly the same.

The weakness here is repetition in code where the order of things matters. `move_formula_strokes` gathers rules from one finder of shifts and then from four finders of orphaned marks. After each of the four it runs the same loop, with the same `std::none_of` over `strokes` comparing `region`. If someone later changes what counts as the same rule, four loops have to change together, and one that is missed shows up only as a stray or doubled stroke on a page.

The condition those loops express is simple: a region already in `strokes` is not added again. Since each loop appends as it goes, this also holds within one finder's own result. I can keep the regions seen so far in a `std::unordered_set<std::size_t>`, seed it from what `find_formula_strokes` returned, and push a stroke only when its region is newly inserted. That matches the present test for both cases.

With concrete values, suppose the formula finder returns region 12, the radical finder returns 12 and 40, and the underscore finder returns 40 and 7. Today the first loop drops 12 and appends 40, then the second drops 40 and appends 7, so `strokes` holds 12, 40, 7. With the set, inserting 12 fails, 40 succeeds, the second 40 fails and 7 succeeds. The result is the same list in the same order. The lookup also stops growing with the number of strokes, which is a welcome side effect but not the reason for the change.

One subtle point is duplicates inside the first result. The present code never filters what `find_formula_strokes` returns, it only compares against it. So I must not pass that first vector through the filter. Seeding the set from it and leaving the vector alone keeps whatever it contains, duplicates included, exactly as it is handed to `shift_formula_strokes`.

I considered passing the four finders as function arguments to a lambda that calls them with the shared parameters, since all four take the same four arguments. That would be shorter, but it ties the code to the finders having no overloads or default arguments. A local `add_untaken` that takes the found strokes as a span leaves each call written out under its own comment. Those comments explain why each kind of mark must go, so they should stay beside the finder they describe.

The second repetition is the nested walk over `structure_pages` and then `placement_pages`. It appears once to collect `drawn_anew` and once to build the `moved` list. The order is significant in the second use, because `group` is a running counter across all pages of both maps. A small template, `for_each_planned_page`, can own that order and hand each page number and its draws to a visitor. A template fits better than a `std::function`, because the draws can then be passed without spelling out their container type.

The `moved` computation itself is the longest part of `edit_content_streams`, and it is a self-contained calculation. It reads only `shifted_redraw`, `glyph_index` and the extracted glyphs, and it produces one vector. Making it a function, `find_planned_moves`, lets the stage say what it needs at that point. It also takes a const state, so the compiler confirms that it changes nothing there. I keep the call where the calculation stands now, after the capture of unmapped glyphs and before the first interrupt check.

The grouping has a detail that is easy to break. `last_dx` and `last_dy` start as NaN for each page, and the comparison is written as a negated `<=`. The first glyph of a page therefore always opens a group, in addition to the `++group` at the start of the page. For a first page whose draws move by (10, 0), (10, 0) and (0, -5), the counter becomes 1 at the start of the page, the first two glyphs get group 2 and the third gets 3. The next page then starts at 4, and its first glyph gets 5. Rewriting the test as a plain "greater than" would be false against NaN, so I carry the expression over verbatim. Both the NaN values and the increment stay inside the per-page visitor, while `group` stays outside it.

The third repetition sits at the end of the same stage. Two loops write the `Unmapped` word into `non_text_reasons` for ids found in `blanked_glyph_ids`. One runs over `captured`, the other over `taken_reasons` entries whose word is already `Unmapped`. In `mark_blanked_symbols` the blanked check and the assignment are written once, and the loops differ only in which ids they offer. With `captured` holding 5 and 6 and only 5 blanked, just 5 receives the word, now as before. The call has to stay after the blanking, because it depends on `blanked_glyph_ids` being filled earlier in the stage.

The fourth repetition concerns wrapped contents entries. `collect_continuations` skips a second line whose record has no glyph ids or whose ids are all in `replaced_glyph_ids`. `place_translations` asks the same thing when it fills `excluded`, but phrases it as `ids.empty() || drawn`. These are the same question, namely whether anything of that line is left to place, and they should not be able to disagree.

The shared test can be shorter than either copy. `std::ranges::all_of` over an empty range is true, which covers the record without glyphs. When the record has ids and `replaced_glyph_ids` is empty, the very first lookup fails and the answer is false, so the separate `!state.replaced_glyph_ids.empty()` guard adds nothing. For ids 31 and 32 with both replaced, the answer is true in both versions, and with only 31 replaced it is false. With no ids at all, the line is skipped in one place and excluded in the other, exactly as today. I state the empty case in the comment, because a reader could otherwise take it for an oversight.

The two callers still act differently on the answer, and that has to remain. One continues past the record, while the other inserts its index into `excluded`. The bounds check on `t` in `place_translations` also stays in front of the lookup there. The helper receives a record rather than an index, so it makes no claim about the range. Each caller also evaluates the test at its own moment, so glyphs replaced between the two questions still count in the second one. For that reason I do not compute the answer once and store it.

I leave the rest of `place_translations` in its present shape. Splitting it further would move much more code without removing any duplicated rule. The header is not touched, since everything new is internal to this file and belongs in its unnamed namespace. The benchmark and several tests call the stage functions directly, so their signatures and the state fields they fill must stay as they are.

Because nothing visible is meant to change, the existing rewrite tests are the main protection. The cases worth pinning down, if they are not pinned already, are a rule named by two finders appearing only once, group numbers continuing across pages, and a continuation record without glyph ids being treated as finished. The new `<unordered_set>` include is there because the file now names that container itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/interrupt.h"
@@ -49,6 +50,15 @@
            options.output_mode == OutputMode::bilingual(BilingualLayout::Alternating);
 }
 
+// Calls `visit` with the page number and the draws of each page of the
+// planned redraws: the structure pass's pages first, then placement's.
+template <typename Visit>
+void for_each_planned_page(const ShiftedGlyphRedraw& planned, Visit visit) {
+    for (const auto* pages : {&planned.structure_pages, &planned.placement_pages}) {
+        for (const auto& [page, redraw] : *pages) visit(page, redraw.draws);
+    }
+}
+
 // A fraction bar or a radical's overline among glyphs drawn anew elsewhere
 // moves with them, in the order the redraw took the glyphs: the structure
 // pass's moves first, then the formulas' moves into their slots. The
@@ -58,48 +68,80 @@
 void move_formula_strokes(pdf::Document& document, const ExtractedDocument& extraction, const RewriteState& state,
                           GrownRanges& grown) {
     GlyphIdSet drawn_anew;
-    for (const auto* pages : {&state.shifted_redraw.structure_pages, &state.shifted_redraw.placement_pages}) {
-        for (const auto& [page, redraw] : *pages) {
-            for (const ShiftedGlyphDraw& draw : redraw.draws) {
-                if (state.blanked_glyph_ids.contains(draw.glyph_id)) drawn_anew.insert(draw.glyph_id);
-            }
-        }
-    }
+    for_each_planned_page(state.shifted_redraw, [&](std::uint32_t, const auto& draws) {
+        for (const ShiftedGlyphDraw& draw : draws) {
+            if (state.blanked_glyph_ids.contains(draw.glyph_id)) drawn_anew.insert(draw.glyph_id);
+        }
+    });
     std::vector<GlyphShift> shifts = state.structure_shifts;
     shifts.insert(shifts.end(), state.placement_shifts.begin(), state.placement_shifts.end());
     std::vector<StrokeShift> strokes =
         find_formula_strokes(shifts, extraction.glyphs, state.glyph_index, extraction.regions, drawn_anew);
+    // A rule that an earlier finding took is not taken again.
+    std::unordered_set<std::size_t> taken;
+    for (const StrokeShift& s : strokes) taken.insert(s.region);
+    const auto add_untaken = [&](std::span<const StrokeShift> found) {
+        for (const StrokeShift& s : found) {
+            if (taken.insert(s.region).second) strokes.push_back(s);
+        }
+    };
     // A radical translated away takes its overline with it.
-    for (const StrokeShift& s :
-         find_orphaned_radical_bars(extraction.glyphs, extraction.regions, state.blanked_glyph_ids, drawn_anew)) {
-        if (std::none_of(strokes.begin(), strokes.end(), [&](const StrokeShift& t) { return t.region == s.region; })) {
-            strokes.push_back(s);
-        }
-    }
+    add_untaken(
+        find_orphaned_radical_bars(extraction.glyphs, extraction.regions, state.blanked_glyph_ids, drawn_anew));
     // So does an underscore drawn as a rule inside a word that went.
-    for (const StrokeShift& s :
-         find_blanked_underscores(extraction.glyphs, extraction.regions, state.blanked_glyph_ids, drawn_anew)) {
-        if (std::none_of(strokes.begin(), strokes.end(), [&](const StrokeShift& t) { return t.region == s.region; })) {
-            strokes.push_back(s);
-        }
-    }
+    add_untaken(
+        find_blanked_underscores(extraction.glyphs, extraction.regions, state.blanked_glyph_ids, drawn_anew));
     // And an underline that marked words among others of their line: the
     // words went, and what is set over it now is other text.
-    for (const StrokeShift& s :
-         find_blanked_underlines(extraction.glyphs, extraction.regions, state.blanked_glyph_ids, drawn_anew)) {
-        if (std::none_of(strokes.begin(), strokes.end(), [&](const StrokeShift& t) { return t.region == s.region; })) {
-            strokes.push_back(s);
-        }
-    }
+    add_untaken(
+        find_blanked_underlines(extraction.glyphs, extraction.regions, state.blanked_glyph_ids, drawn_anew));
     // And the bar over a symbol that went as a word of its sentence: what is
     // set under it now is other text.
-    for (const StrokeShift& s :
-         find_blanked_symbol_bars(extraction.glyphs, extraction.regions, state.blanked_glyph_ids, drawn_anew)) {
-        if (std::none_of(strokes.begin(), strokes.end(), [&](const StrokeShift& t) { return t.region == s.region; })) {
-            strokes.push_back(s);
-        }
-    }
+    add_untaken(
+        find_blanked_symbol_bars(extraction.glyphs, extraction.regions, state.blanked_glyph_ids, drawn_anew));
     shift_formula_strokes(document, extraction.regions, strokes, grown);
+}
+
+// Where the planned redraws will draw their glyphs.
+// The glyphs one shift moved follow each other in a page's draws, all
+// moved by the same (dx, dy): such a stretch is one group.
+// Reads shifted_redraw, glyph_index; writes nothing of the state.
+std::vector<MovedGlyph> find_planned_moves(const ExtractedDocument& extraction, const RewriteState& state) {
+    std::vector<MovedGlyph> moved;
+    std::uint32_t group = 0;
+    for_each_planned_page(state.shifted_redraw, [&](std::uint32_t page, const auto& draws) {
+        // No move equals NaN: a page's first glyph opens a group.
+        float last_dx = std::numeric_limits<float>::quiet_NaN(), last_dy = last_dx;
+        ++group;
+        for (const ShiftedGlyphDraw& draw : draws) {
+            const std::optional<std::size_t> pos = state.glyph_index.position(draw.glyph_id);
+            if (!pos) continue;
+            const Glyph& g = extraction.glyphs[*pos];
+            const float dx = draw.x - g.matrix[4], dy = draw.y - g.matrix[5];
+            if (!(std::fabs(dx - last_dx) <= 0.01f && std::fabs(dy - last_dy) <= 0.01f)) ++group;
+            last_dx = dx;
+            last_dy = dy;
+            moved.push_back(MovedGlyph{draw.glyph_id, page,
+                                       Box{g.bbox[0] + dx, g.bbox[1] + dy, g.bbox[2] + dx, g.bbox[3] + dy},
+                                       group});
+        }
+    });
+    return moved;
+}
+
+// A captured symbol that went is no text that was translated or kept;
+// nor is one drawn anew elsewhere (a bracket moved with its formula).
+// Reads blanked_glyph_ids, shifted_redraw. Writes non_text_reasons.
+void mark_blanked_symbols(std::span<const std::uint32_t> captured, RewriteState& state) {
+    const auto mark_if_blanked = [&](std::uint32_t id) {
+        if (state.blanked_glyph_ids.contains(id)) {
+            state.non_text_reasons[id] = std::string(keep_word(KeepReason::Unmapped));
+        }
+    };
+    for (const std::uint32_t id : captured) mark_if_blanked(id);
+    for (const auto& [id, word] : state.shifted_redraw.taken_reasons) {
+        if (is_keep_word(word, KeepReason::Unmapped)) mark_if_blanked(id);
+    }
 }
 
 // Removes the source drawing of the replaced glyphs (drops the runs that
@@ -119,29 +161,7 @@
         captured = capture_unmapped_glyphs_under_runs(extraction.glyphs, state.glyph_index, state.page_runs,
                                                       state.replaced_glyph_ids, state.keep_reasons, state.font_entries);
     }
-    // Where the planned redraws will draw their glyphs.
-    // The glyphs one shift moved follow each other in a page's draws, all
-    // moved by the same (dx, dy): such a stretch is one group.
-    std::vector<MovedGlyph> moved;
-    std::uint32_t group = 0;
-    for (const auto* pages : {&state.shifted_redraw.structure_pages, &state.shifted_redraw.placement_pages}) {
-        for (const auto& [page, redraw] : *pages) {
-            float last_dx = std::numeric_limits<float>::quiet_NaN(), last_dy = last_dx;
-            ++group;
-            for (const ShiftedGlyphDraw& draw : redraw.draws) {
-                const std::optional<std::size_t> pos = state.glyph_index.position(draw.glyph_id);
-                if (!pos) continue;
-                const Glyph& g = extraction.glyphs[*pos];
-                const float dx = draw.x - g.matrix[4], dy = draw.y - g.matrix[5];
-                if (!(std::fabs(dx - last_dx) <= 0.01f && std::fabs(dy - last_dy) <= 0.01f)) ++group;
-                last_dx = dx;
-                last_dy = dy;
-                moved.push_back(MovedGlyph{draw.glyph_id, page,
-                                           Box{g.bbox[0] + dx, g.bbox[1] + dy, g.bbox[2] + dx, g.bbox[3] + dy},
-                                           group});
-            }
-        }
-    }
+    std::vector<MovedGlyph> moved = find_planned_moves(extraction, state);
     if (interrupted()) return {};
     // Pages that must show a stream as it was get their copy of it before
     // any edit (overlay edits none).
@@ -168,18 +188,7 @@
     move_formula_strokes(document, extraction, state, grown);
     detect_label_shifts(state.structure_shifts, state.page_runs, extraction, state.glyph_index, state.label_shifts);
     shift_label_frames(document, extraction.glyphs, state.glyph_index, state.label_shifts, grown);
-    // A captured symbol that went is no text that was translated or kept;
-    // nor is one drawn anew elsewhere (a bracket moved with its formula).
-    for (const std::uint32_t id : captured) {
-        if (state.blanked_glyph_ids.contains(id)) {
-            state.non_text_reasons[id] = std::string(keep_word(KeepReason::Unmapped));
-        }
-    }
-    for (const auto& [id, word] : state.shifted_redraw.taken_reasons) {
-        if (is_keep_word(word, KeepReason::Unmapped) && state.blanked_glyph_ids.contains(id)) {
-            state.non_text_reasons[id] = std::string(keep_word(KeepReason::Unmapped));
-        }
-    }
+    mark_blanked_symbols(captured, state);
     return {};
 }
 
@@ -229,6 +238,13 @@
     };
 }
 
+// Whether nothing of a wrapped entry's second line is left to place: all its
+// glyphs are drawn anew already, or its record has none.
+bool continuation_is_done(const TranslationRecord& continuation, const RewriteState& state) {
+    return std::ranges::all_of(continuation.glyph_ids,
+                               [&](std::uint32_t id) { return state.replaced_glyph_ids.contains(id); });
+}
+
 // The second lines of wrapped entries whose glyphs the joined placement of
 // their lead did not all draw and that have a translation of their own, by
 // ascending lead record.
@@ -241,12 +257,7 @@
     std::vector<AcceptedTranslation> collected;
     for (const auto& [lead, entry] : state.wrapped_toc_entries) {
         const std::size_t t = entry.continuation_record;
-        const std::vector<std::uint32_t>& ids = records[t].glyph_ids;
-        if (ids.empty()) continue;
-        if (!state.replaced_glyph_ids.empty() &&
-            std::ranges::all_of(ids, [&](std::uint32_t id) { return state.replaced_glyph_ids.contains(id); })) {
-            continue;
-        }
+        if (continuation_is_done(records[t], state)) continue;
         const auto accepted = first_accepted.find(t);
         if (accepted == first_accepted.end()) continue;
         collected.push_back(AcceptedTranslation{t, accepted->second->final_text});
@@ -313,10 +324,7 @@
         for (const auto& [lead, entry] : state.wrapped_toc_entries) {
             const std::size_t t = entry.continuation_record;
             if (t >= records.size()) continue;
-            const std::vector<std::uint32_t>& ids = records[t].glyph_ids;
-            const bool drawn = !state.replaced_glyph_ids.empty() &&
-                               std::ranges::all_of(ids, [&](std::uint32_t id) { return state.replaced_glyph_ids.contains(id); });
-            if (ids.empty() || drawn) excluded.insert(t);
+            if (continuation_is_done(records[t], state)) excluded.insert(t);
         }
         // Nothing placement did changes the analysis unless it excludes a
         // record: the blocks found while the fonts were chosen serve then.
